When an administrator asks to disconnect a selected connection that cannot be disconnected, the request ends with no explanation. With several rows selected it is worse: the question is asked, the answer is yes, and the rows that do not qualify are passed over in silence, so the administrator may believe that they were disconnected. The popup menu also says nothing about why a row cannot be disconnected. Please give the reason in these cases, without another box to close. Which connections get disconnected, and when the question is asked, must stay as they are.

ListeConnectionsSurSuppression has two places where a refusal disappears. With one row selected, it returns as soon as PeutDeconnecter is false or QuestionDeconnexion gives an empty text. With several rows, it asks the general question and then calls action->Deconnecter only for the idents that still pass the same two tests. The other idents fall through the if with no trace. In both cases the code knows that it refuses, but it drops the cause.

PeutDeconnecter combines several causes in one boolean: our own connection, a client that is not over TCP, and a status at or beyond DemandeModif. An empty question adds a kind of client that is not to be disconnected. An administrator cannot guess which of these applies, and the remedy differs: a status may change later, while our own connection stays refused. So I want a text for each cause rather than one general sentence. The last text is deliberately broad, because it covers whatever the more precise tests did not name.

PeutDeconnecter must remain the authority on what may be disconnected. I therefore leave its result alone and add a separate file-local function, MotifRefus, which is called only for a row already refused. Turning PeutDeconnecter into a function that returns a text would change its declaration in the header, which I prefer to leave untouched. The price is that the tests are written twice, so the comment above PeutDeconnecter has to say that a new test there needs its reason in MotifRefus.

The order of the tests in MotifRefus matters. FIdentPropre can be 0 when we have no connection of our own, and a client seen only by presence may well carry ident 0 too. If the comparison of idents came first, such a row would be described as the administrator's own connection. I test EstTcp first, and I accept the match with FIdentPropre only when it is not 0. A TCP row with ident 0 is still refused by PeutDeconnecter in that situation, and it then gets the status text or the broad one.

For the display, a second AfficherMessage is the obvious candidate, but it does not fit. The present comment states that no box opens for a single row that cannot be disconnected, and a box after every mixed selection would be one more thing to close. A tooltip over the list informs without blocking. Qt hides a tooltip when focus or activation changes, and that is what happens when the question or the popup menu closes. I therefore show it 200 milliseconds later through QTimer::singleShot, with the list as context, so that nothing fires if the list has been destroyed. The tooltip is also skipped when the list is no longer visible.

Take a single selected TCP row with ident 12 while FIdentPropre is 12. Today PeutDeconnecter returns false and the function returns, so the administrator sees nothing at all. With the new code there is still no question and no call to Deconnecter, but the tooltip says "Cette connexion est la vôtre : elle ne peut pas être déconnectée ici".

Now take three selected rows: 7, an ordinary user, 12, our own connection, and 9, a client that is not over TCP. After a yes, the present loop calls Deconnecter(7, 2) and ends. The new loop makes the same call and also collects two reasons, which appear under a first line saying that some selected connections were not disconnected. A reason shared by many rows is kept once, so a large selection gives at most four reasons under that heading. The rows are not named, which also keeps user-supplied text out of a tooltip that can interpret markup.

An ident that LigneParIdent no longer finds is a different case. The connection has ended, perhaps while the question was open or because an earlier disconnection in the loop took it away. The administrator wanted it gone and it is gone, so reporting it as refused would be misleading. The loop skips it without a word, as it does today. A single row whose status changes while the question is open is still found, however, and its reason is then shown without the plural heading.

In ConstruireMenuContextuel, the entry is disabled for our own connection and for a client that is not over TCP, but it stays enabled for a refused status or kind. I keep that state as it is and attach the reason to the entry in all of these cases. Tooltips on the menu are switched on only when there is a reason, so an ordinary entry does not repeat its own text on hover. Choosing an enabled entry for a refused row now leads to the explanation over the list.

Tests should pin down that a refused single row still opens no box and causes no disconnection, that a mixed selection makes the same Deconnecter calls as before, and that the menu entry carries the expected reason for each cause. A row with ident 0 while FIdentPropre is 0 deserves its own case. It remains to be checked by hand that the list's own cell hints, which probably use the same Qt tooltip, do not replace the message too early when the mouse moves.

@@ -9,6 +9,9 @@
 #include "ecrans/FrameUtilisateursConnectes.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/application/KrMessagesAvecDelai.h"
@@ -23,7 +26,36 @@
 #include "ui/listes/QelStringList.h"
 #include "ui/menus/KrSkinMenu.h"
 
+KR_RESOURCESTRING(UtilisateursConnectes_RS_RefusPlusieurs,
+                  "Des connexions sélectionnées n'ont pas été déconnectées :");
+KR_RESOURCESTRING(UtilisateursConnectes_RS_RefusPresence,
+                  "Ce client est seulement détecté sur le réseau : il n'a pas de connexion à fermer");
+KR_RESOURCESTRING(UtilisateursConnectes_RS_RefusPropre,
+                  "Cette connexion est la vôtre : elle ne peut pas être déconnectée ici");
+KR_RESOURCESTRING(UtilisateursConnectes_RS_RefusStatut, "L'état de la connexion ne permet pas de la déconnecter");
+KR_RESOURCESTRING(UtilisateursConnectes_RS_RefusClient, "Ce client ne peut pas être déconnecté depuis cette liste");
+
 namespace {
+
+// Why a row already refused cannot be disconnected. The protocol comes first and an own ident of 0
+// is ignored, so a row with ident 0 is not taken for ours when there is no own connection.
+QString MotifRefus(const TypeAffUtilisateurConnecte& ALigne, uint32_t AIdentPropre) {
+  if (!ALigne.EstTcp()) return LoadResString(UtilisateursConnectes_RS_RefusPresence);
+  if (AIdentPropre != 0 && ALigne.IdentConnexion == AIdentPropre)
+    return LoadResString(UtilisateursConnectes_RS_RefusPropre);
+  if (ALigne.Statut >= DemandeModif) return LoadResString(UtilisateursConnectes_RS_RefusStatut);
+  return LoadResString(UtilisateursConnectes_RS_RefusClient);
+}
+
+constexpr int KDelaiRefus = 200;  // milliseconds
+
+// Shows a refusal over the list without a box to close. Qt hides a tooltip when the focus or the
+// active window changes, as when the question or the menu closes, hence the delay.
+void SignalerRefus(QWidget* AListe, const QString& ATexte) {
+  QTimer::singleShot(KDelaiRefus, AListe, [AListe, ATexte] {
+    if (AListe->isVisible()) QToolTip::showText(AListe->mapToGlobal(AListe->rect().center()), ATexte, AListe);
+  });
+}
 
 // These names are the keys of the columns: they create them, and the title and cell drawing
 // compare against them to choose what to write.
@@ -190,7 +222,8 @@
 
 // Accepts null, which is how a connection that has gone is refused. Our own connection is
 // excluded, as are those not over TCP. The status test relies on the order of the enumeration: a
-// value inserted before DemandeModif becomes one that can be disconnected.
+// value inserted before DemandeModif becomes one that can be disconnected. MotifRefus puts these
+// tests into words, so a new test here needs its reason there.
 bool TFrameUtilisateurConnecte::PeutDeconnecter(const TypeAffUtilisateurConnecte* ALigne) const {
   return FPeutDeconnecter && ALigne && ALigne->IdentConnexion != FIdentPropre && ALigne->EstTcp() &&
          ALigne->Statut < DemandeModif;
@@ -224,24 +257,36 @@
     if (const auto* ligne = FTable.LigneAffichee(liste->LigneSelectionnee(i))) idents.push_back(ligne->IdentConnexion);
   QString question;
   // A single row is checked before the question, so no box opens for a row that cannot be
-  // disconnected. With several rows the question is general, and those that do not qualify are
-  // passed over after the answer.
+  // disconnected; its reason is shown instead. With several rows the question is general, and
+  // those that do not qualify are passed over after the answer, then reported together.
   if (nombre == 1) {
     const auto* ligne = FTable.LigneAffichee(liste->LigneSelectionnee(1));
-    if (!PeutDeconnecter(ligne)) return;
-    question = QuestionDeconnexion(*ligne);
-    if (question.isEmpty()) return;
+    if (!ligne) return;
+    if (PeutDeconnecter(ligne)) question = QuestionDeconnexion(*ligne);
+    if (question.isEmpty()) {
+      SignalerRefus(FListe, MotifRefus(*ligne, FIdentPropre));
+      return;
+    }
   } else {
     question = LoadResString(UtilisateursConnectes_RS_QuestionPlusieurs);
   }
   if (AfficherMessage(true, question, QString(), GB_Confirmation, BM_Oui | BM_Non) != 6) return;
   const IPtr<IActionAffichageUtilisateurConnecte> action = FAction;  // the answer may have refreshed
+  QStringList motifs;  // each reason once, however many rows share it
   for (const uint32_t ident : idents) {
     // Each ident is looked up again just before use: the connection may have ended or changed
     // status while the box was open, or because of a disconnection earlier in this loop.
     const auto* ligne = FTable.LigneParIdent(ident);
-    if (PeutDeconnecter(ligne) && !QuestionDeconnexion(*ligne).isEmpty()) action->Deconnecter(ident, 2);
-  }
+    if (!ligne) continue;  // already gone, which is what was asked: no refusal to report
+    if (PeutDeconnecter(ligne) && !QuestionDeconnexion(*ligne).isEmpty()) {
+      action->Deconnecter(ident, 2);
+    } else if (const QString motif = MotifRefus(*ligne, FIdentPropre); !motifs.contains(motif)) {
+      motifs.append(motif);
+    }
+  }
+  if (motifs.isEmpty()) return;
+  if (nombre > 1) motifs.prepend(LoadResString(UtilisateursConnectes_RS_RefusPlusieurs));
+  SignalerRefus(FListe, motifs.join(QLatin1Char('\n')));
 }
 
 // With nothing selected the menu stays empty. Several rows give one general entry, always enabled,
@@ -254,6 +299,7 @@
   if (nombre == 0) return;
   QString texte = LoadResString(UtilisateursConnectes_RS_MenuPlusieurs);
   bool actif = true;
+  QString motif;
   if (nombre == 1) {
     const auto* ligne = FTable.LigneAffichee(liste->LigneSelectionnee(1));
     if (!ligne) return;
@@ -267,9 +313,13 @@
     // An identity is plain text: its '&' is no shortcut mark.
     texte += QString(IdentiteAffichee(*ligne)).replace(QLatin1Char('&'), QStringLiteral("&&"));
     actif = ligne->EstTcp() && ligne->IdentConnexion != FIdentPropre;
+    if (!PeutDeconnecter(ligne) || QuestionDeconnexion(*ligne).isEmpty()) motif = MotifRefus(*ligne, FIdentPropre);
   }
   QAction* entree = menu->addAction(texte);
   entree->setEnabled(actif);
+  // Tooltips only when there is a reason to give: otherwise an entry could repeat its own text.
+  menu->setToolTipsVisible(!motif.isEmpty());
+  entree->setToolTip(motif);
   // The entry belongs to the menu, so the next clear() deletes it together with this connection;
   // rebuilding does not pile up handlers.
   QObject::connect(entree, &QAction::triggered, this, [this] { ListeConnectionsSurSuppression(); });
